When a synced document moves to a new path while the file at its previously mapped path holds an edit not yet recorded, the new file is written without that edit. If nothing exists at the new path, merge the edit into the document and write the result there, so the user's work follows the rename.

HandleFileDocument passes d.content straight to applyToFilesystem for d.filePath and then removes every path in removals. When a peer has renamed the document, an edit that is not yet recorded still sits in the file at canonical, the path mapped until now. Nothing in this step looks at that file before the new one is written. The removal probably puts a copy in the backups, but the user then has to find it and reapply it by hand.

mergeLocalEdit already covers an edit found at the destination: it returns text only when the merge is also saved to the document. I call it with the content of the file at canonical and with d.filePath, so the merge is recorded under the new name. Doing this inside removeFileFromFilesystem would be too late, because the new file is already written by then. I consider canonical alone and not every entry in removals, since a leftover old path may by now hold an unrelated file.

The merge is tried only if nothing exists at the new path; a file already there is left to applyToFilesystem. IsWriteType has to hold as well, so that an unknown change type does not record a merge for a file that is not going to be written. If the merge gives nothing, content stays equal to d.content and the old file goes through the same removal as today. The small helper uses QuietLogger, because a refused path is reported by the write or removal that follows.

Take a base of "one\ntwo\nthree\n", a local a.txt of "ONE\ntwo\nthree\n", and a peer that moves the document to b.txt with "one\ntwo\nTHREE\n". Today b.txt receives the peer's text and loses "ONE". With the merge it should hold "ONE\ntwo\nTHREE\n", provided the bridge knows the base version. A test should pin down that result and the recorded document content. It should also check that b.txt gets the peer's text when the bridge cannot merge, and that an existing b.txt is not replaced by the edit from a.txt.

@@ -82,6 +82,14 @@
   }
   ::closedir(dir);
   return empty;
+}
+
+// What lies at `relative` below the project root. A refused path is not logged here, because the
+// write or removal that follows reports it.
+Result<ExistingFile> PeekExisting(const std::string& projectRoot, const std::string& relative) {
+  QUIRN_ASSIGN_OR_RETURN(ProjectPath target,
+                         ResolveProjectPath(projectRoot, relative, "rename", QuietLogger()));
+  return ReadExisting(target);
 }
 
 }  // namespace
@@ -599,9 +607,21 @@
   }
 
   const auto write_start = Steady::now();
+  std::string content = d.content;
+  // An unrecorded edit in the file at the path mapped until now follows the document to its new
+  // path. A file already at the new path takes precedence; applyToFilesystem deals with it.
+  if (canonical != d.filePath && IsWriteType(d.changeType)) {
+    auto arriving = PeekExisting(projectRoot_, d.filePath);
+    auto leaving = PeekExisting(projectRoot_, canonical);
+    if (arriving && !arriving->Exists && leaving && leaving->Regular &&
+        !isRecordedVersion(documentID, episode, leaving->Content)) {
+      auto merged = mergeLocalEdit(documentID, episode, d.filePath, leaving->Content);
+      if (merged) content = std::move(*merged);
+    }
+  }
   // The new path is written before old ones are removed, so a failed write leaves the old file in
   // place. The first failed removal ends the loop and becomes the result.
-  Status result = applyToFilesystem(d.filePath, d.content, d.changeType, documentID, episode);
+  Status result = applyToFilesystem(d.filePath, content, d.changeType, documentID, episode);
   if (result) {
     for (const std::string& old_path : removals) {
       result = removeFileFromFilesystem(old_path, true, documentID, episode);
